Listing a folder on the transmission screen says nothing until the last file is done. A sealed declaration file has to be read whole to check its seal, so a folder with large files, or one on a slow removable drive, leaves the user in front of a screen that seems stuck. While such a listing runs, please show its progress, in proportion to the amount of data, and the name of the file being worked on, and clear both at the end. Folders with little data should list as quietly as today. Rows, their order and the existing error dialogs stay the same.

ListaPasta sorts the accepted paths, then calls ListaArquivo for each one and keeps the rows it accepts. The Interacao reference is passed down, but the loop itself never uses it, so the user gets no sign of life between the first file and the last. Interacao already offers what is needed: progresso takes a current and a maximum value, with a maximum of 0 hiding the bar, and etapa takes a text about the work in hand.

The time goes into the files themselves. The seal is computed over the whole file, so a sealed file costs a full read, while an unsealed one probably costs only its summary. Counting files would therefore mislead: with one huge file and nine tiny ones, the bar would stand at a single point, anywhere from zero to nine tenths, for most of the wait. I measure in KB instead, using the file sizes, which the file system gives without opening anything. KB rather than bytes also keeps the numbers comfortable in the long that progresso takes, which is only 32 bits wide on some platforms.

TamanhoKb adds one to the whole number of KB, so an empty file still moves the bar. A file whose size cannot be read also counts as 1, through the error_code form of file_size, so measuring never makes a listing fail. An unsealed file goes by quickly and its share is simply credited at once. I could learn in advance which files are sealed, but that means opening each header twice for a slightly smoother bar, which is not worth it.

A bar that flashes for a few small files is worse than none, so nothing is reported below kMinimoProgressoKb, which is 4096 KB. The figure is a judgement: a fast disk gets through that amount almost at once, while a slow removable volume may take noticeably longer. An empty folder has a total of 0 and stays silent too.

Take a folder with a file of 6 MiB followed by one of 2 KiB. Today the loop itself sends no progress. With the new code the shares are 6145 and 3, so the total is 6148. The interface receives progresso(0, 6148), the first file's name, progresso(6145, 6148), the second file's name, progresso(6148, 6148), and finally an empty etapa and progresso(0, 0). A folder with only the 2 KiB file totals 3, and neither progresso nor etapa is called.

I put the calls in a small class, ProgressoListagem, whose destructor clears the text and hides the bar. Plain calls after the loop would do for the normal path, but an exception while a file is read would then leave a stale bar on the screen. The step is credited after ListaArquivo returns, whether or not it produced a row, because a rejected file has also been worked on. The size is read again at that point, so a file that grew in the meantime could push the sum past the total; std::min caps it there.

I deliberately leave out processaEventos and cancelamentoPedido. The screen assigns the result of ListaPasta straight to its rows, and letting clicks run in the middle could start a second listing inside the first. A stop request would also raise the question of what a half-built list means. This does rely on the screen's progresso repainting by itself, which it probably does for other long runs but which still has to be checked.

A test should use an Interacao that records its calls. It can enlarge a file past the threshold with resize_file, then expect a start at 0, non-decreasing values up to the total, the file's name, and the final empty text and hidden bar. It need not care whether the enlarged file yields a row. A second case with small files should record no progress at all. One with a broken seal among good ones should still give the same dialog and the same remaining rows.

@@ -3,7 +3,8 @@
  * whose names NomeListavel accepts, sorts them by path and asks ListaArquivo for each row,
  * dropping the files it rejects. ListaArquivo reads the file's summary and fills the row from
  * fixed positions of the header, the first establishment and the trailer. It chooses the status
- * from the seal mark and the presence of a receipt file.
+ * from the seal mark and the presence of a receipt file. When the files together are large,
+ * ListaPasta also reports its progress, by amount of data, and the file it is working on.
  */
 #include "transmission/Listagem.h"
 
@@ -22,6 +23,9 @@
 namespace tevora::transmission {
 
 namespace fs = std::filesystem;
+
+// With less data than this a listing is over too soon for its progress to be worth showing.
+constexpr long kMinimoProgressoKb = 4 * 1024;
 
 const char* NomeSituacao(Situacao s) {
     switch (s) {
@@ -48,6 +52,47 @@
     std::string s = validacao::TiraZerosEsquerda(validacao::Apara(digitos));
     return s.empty() ? "0" : s;
 }
+
+long TamanhoKb(const fs::path& arquivo) {
+    // One more than the whole KB, so an empty file, or one whose size cannot be read, still counts.
+    std::error_code ec;
+    const auto bytes = fs::file_size(arquivo, ec);
+    return ec ? 1 : static_cast<long>(bytes / 1024) + 1;
+}
+
+// The progress of one listing, measured in KB because checking a seal reads the whole file.
+// The destructor hides it, also when the listing ends by an exception.
+class ProgressoListagem {
+public:
+    ProgressoListagem(Interacao& ui, const std::vector<fs::path>& arquivos) : ui_(ui) {
+        for (const auto& a : arquivos) total_ += TamanhoKb(a);
+        visivel_ = total_ >= kMinimoProgressoKb;
+        if (visivel_) ui_.progresso(0, total_);
+    }
+    ~ProgressoListagem() {
+        if (!visivel_) return;
+        ui_.etapa("");
+        ui_.progresso(0, 0);
+    }
+    ProgressoListagem(const ProgressoListagem&) = delete;
+    ProgressoListagem& operator=(const ProgressoListagem&) = delete;
+
+    void comeca(const fs::path& arquivo) {
+        if (visivel_) ui_.etapa("Verificando " + arquivo.filename().string());
+    }
+    void termina(const fs::path& arquivo) {
+        if (!visivel_) return;
+        // The file may have grown since the total was taken.
+        atual_ = std::min(total_, atual_ + TamanhoKb(arquivo));
+        ui_.progresso(atual_, total_);
+    }
+
+private:
+    Interacao& ui_;
+    long total_ = 0;
+    long atual_ = 0;
+    bool visivel_ = false;
+};
 
 } // namespace
 
@@ -109,9 +154,12 @@
     // Sorting the paths puts the rows in name order, whatever order the directory gives.
     std::sort(arquivos.begin(), arquivos.end());
     std::vector<ArquivoListado> linhas;
+    ProgressoListagem progresso(ui, arquivos);
     for (const auto& a : arquivos) {
+        progresso.comeca(a);
         ArquivoListado l;
         if (ListaArquivo(a, l, ui)) linhas.push_back(std::move(l));
+        progresso.termina(a);
     }
     return linhas;
 }
